The end-to-end input tests hold the console's runs to uneven standards. A run could delete a FIFO or a dangling link it was given, and no check would notice. The run beside another run's 1991 to 1995 tables is judged by its output and exit code alone, and runs started together have only the tail of a stop report checked. Please close these gaps and check that inputs survive in the tests of unreadable climate files and of simultaneous runs. Also cover a repaired rerun after a failure amid the years, and two more combinations of held and missing tables.

These tests promise that a run leaves what it was given alone, but the means of checking that promise is `Files`, which collects only entries for which `is_regular_file` is true. That call follows links, so a link to a regular file appears under its own name with the text of its target. A link that leads nowhere, a link to a device and a FIFO do not appear at all.

The consequence is a blind spot in the comparison of `Files(folder())` with `before`. If a run removed a dangling link, both maps would still be equal, because the link was in neither. If a run replaced a link by a plain copy of its target, the maps would also be equal, because the name and the text are the same. Several unsafe inputs are links or FIFOs, so the blind spot sits exactly where the tests try to be strict.

I therefore want a snapshot with two parts. `Contents::files` keeps the present meaning of the map, and `Contents::specials` records each link with its stored target and each FIFO. Keeping them apart matters, because the table checks ask whether a name was there as a regular file, and `before.files.count(table)` has to go on answering that question. Putting link markers into the same map would make a dangling link look like an input table.

I considered recording folders as well, and decided against it. A stopped run may well create the result folder before it finds its problem, and nothing in these checks says that it must not. The promise is about files, links and FIFOs, so a new empty folder stays outside the comparison.

Take the case with a FIFO in the daily table's place. At present the map has no entry for `parameters new result/spruce rate 1991 - 1996.dat`, and it would have none if the run deleted the FIFO, so the comparison passes either way. With the new snapshot `specials` holds that name with the value `FIFO`, and a missing entry makes the comparison of `specials` fail. The snapshot only asks for the entry's type and never opens the FIFO, so it cannot block on it.

The second unevenness is the stop report. The unsafe-input and held-table tests match the whole output against `Exception at `, sixteen hexadecimal digits and a colon, and then compare what follows the first 31 characters. The test of runs started together only does the second half. Any 31 characters followed by the right message would pass there today, even if they were something other than the report's opening.

One helper, `ExpectStopped`, can hold the exit code, the pattern and the message, and all three tests can call it. For two simultaneous runs either table may be the one reported as held, so I choose the expected report by looking for `kYearlyHeld` in the output and fall back to `kDailyHeld`. That still accepts exactly the two reports that are accepted now, since any other text fails the comparison inside the helper.

The third weakness is the case in which another run holds the tables of 1991 to 1995. Its branch checks the output line and the exit code and then continues, so it skips the comparison with the expected tables at the end of the loop body. A run that printed its line and wrote two empty tables would pass. I compare both tables with the expected ones inside that branch, while the other hold is still in place.

That case also says nothing about the other run's own tables. The lock creates missing files empty, so a run that truncated them would leave them looking the same. I write a short text into them before taking the snapshot, and an emptied file then differs from its recorded text. The locks are advisory and bind only other holders, so this write by name from the test succeeds. I do it only in this case, because elsewhere the files that the lock made should still be empty when it lets them go.

For the unreadable climate file the tables are already compared with those of a run without that file, but the climate file itself is not looked at afterwards. Taking a snapshot after `c.make()` and checking it after the run covers the UTF-16 text, the FIFO and the link to `/dev/zero` alike. The simultaneous runs get the same check against the folder as it was before the first pair. There I only ask that what existed is unchanged, because new tables are expected.

The held-table list lacks two combinations. In one the daily table is missing while the yearly one is there, and the other run writes both, which should report the daily table. In the other no table is there and the other run writes only the yearly one. This second one is interesting because the lock takes files in order and makes a missing one, so the run probably creates an empty daily table before it finds the yearly table busy. The lock promises to remove a file it made that is still empty, and the existing comparison of the files pins that down.

Finally, the unsafe-input test stops once it has inspected the failure amid the years, and does not ask whether a user can recover. I add a test that puts `1e308` into line 101 of the 1994 climate file, checks that the daily table reaches `1993 365` and has no line for 1994, restores the file and runs again. It does this once with no tables there beforehand and once over complete tables. The second run must give the expected tables in full, so a remnant of the shortened table would show.

The helpers take the folder as an argument and stand beside `ContentsOf` as free functions, in the same way as the other file helpers. `ExpectLeftAlone` accepts the names of files to leave aside, because after a complete earlier run the two tables may legitimately change. Links and FIFOs are never set aside, since no run here has a reason to alter them.

None of the present checks becomes weaker. The text comparison for each input file still requires a regular file with the same bytes, the check that a stopped run makes no file keeps its condition, and the table rules after it are unchanged. What remains to confirm is that the program satisfies the stricter checks on links and FIFOs. I expect it does, because the lock follows links and removes only files that it made itself.

@@ -68,15 +68,55 @@
     WriteFile(file, text);
 }
 
-// Every regular file under the folder (links followed; a link that leads
-// nowhere is none), by relative name.
-std::map<std::string, std::string> Files(const fs::path& folder) {
+// What a folder holds, by relative name.
+struct Contents {
+    // The text of every regular file (links followed; a link that leads
+    // nowhere is none).
     std::map<std::string, std::string> files;
+    // Every link, with where it leads, and every FIFO: a run could remove
+    // or replace one without a change in `files`.
+    std::map<std::string, std::string> specials;
+};
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
         std::error_code nowhere;
-        if (e.is_regular_file(nowhere)) files[e.path().lexically_relative(folder).generic_string()] = read_file(e.path());
-    }
-    return files;
+        if (e.is_regular_file(nowhere)) contents.files[name] = read_file(e.path());
+        if (e.is_symlink(nowhere)) {
+            contents.specials[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_fifo(nowhere)) {
+            contents.specials[name] = "FIFO";
+        }
+    }
+    return contents;
+}
+
+// Every file of `before` is byte for byte as it was, those named in `apart`
+// aside, and the links and FIFOs are the same. New files are not looked for.
+void ExpectLeftAlone(const fs::path& folder, const Contents& before, const std::vector<std::string>& apart = {}) {
+    const Contents now = ContentsOf(folder);
+    for (const auto& [name, text] : before.files) {
+        if (std::find(apart.begin(), apart.end(), name) != apart.end()) continue;
+        const auto it = now.files.find(name);
+        EXPECT_TRUE(it != now.files.end() && it->second == text) << name << " changed";
+    }
+    EXPECT_EQ(now.specials, before.specials);
+}
+
+// Both tables are the shipped example's.
+void ExpectExampleTables(const fs::path& folder) {
+    for (const std::string& table : {kDaily, kYearly})
+        EXPECT_TRUE(read_file(folder / table) == read_file(kExpected / fs::path(table).filename())) << table;
+}
+
+// The run stopped: exit code 1 and one report, with nothing before or after
+// it. `report` is its kind, ":", LF and message.
+void ExpectStopped(const console_test::Result& r, const std::string& report) {
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("Exception at [0-9A-F]{16}: [^]*"))) << r.out;
+    EXPECT_EQ(r.out.substr(std::min<std::size_t>(r.out.size(), 31)), report + ".\r\n");
 }
 
 // A copy of the shipped example in a fresh folder.
@@ -252,26 +292,23 @@
         SCOPED_TRACE(c.what);
         Reset();
         c.prepare();
-        const std::map<std::string, std::string> before = Files(folder());
+        const Contents before = ContentsOf(folder());
         const console_test::Result r = Run();
 
-        EXPECT_EQ(r.exit_code, 1) << r.out;
-        EXPECT_TRUE(std::regex_match(r.out, std::regex("Exception at [0-9A-F]{16}: [^]*"))) << r.out;
-        EXPECT_EQ(r.out.substr(std::min<std::size_t>(r.out.size(), 31)), c.report + ".\r\n");
+        ExpectStopped(r, c.report);
 
         // Nothing made (a link to a file not yet there still leads nowhere).
         if (!c.earlier_run) {
-            EXPECT_TRUE(Files(folder()) == before) << "a file was made or changed";
-        }
-        // Every input byte for byte as it was (tables of the earlier run aside).
-        for (const auto& [name, text] : before) {
-            if (c.earlier_run && (name == kDaily || name == kYearly)) continue;
-            EXPECT_TRUE(fs::is_regular_file(at(name)) && read_file(at(name)) == text) << name << " changed";
-        }
+            EXPECT_TRUE(ContentsOf(folder()).files == before.files) << "a file was made or changed";
+        }
+        // Every input as it was (tables of the earlier run aside).
+        std::vector<std::string> apart;
+        if (c.earlier_run) apart = {kDaily, kYearly};
+        ExpectLeftAlone(folder(), before, apart);
         // No table that looks like a result: no yearly table other than an
         // input, and a daily table only from a run that got amid its years.
         for (const std::string& table : {kDaily, kYearly}) {
-            if (before.count(table) && !c.earlier_run) continue;
+            if (before.files.count(table) && !c.earlier_run) continue;
             if (table == kDaily && c.earlier_run) {
                 const std::string daily = read_file(at(table));
                 EXPECT_NE(daily.find("\r\n1993 365"), std::string::npos);
@@ -281,6 +318,34 @@
             std::error_code nowhere;
             EXPECT_TRUE(!fs::exists(at(table), nowhere) || read_file(at(table)).empty()) << table;
         }
+    }
+}
+
+// A failure in the middle of the years hinders no later run: with the
+// climate file mended, the next run writes the example's tables in full over
+// the daily table cut short, whether or not complete tables came before.
+TEST_F(ExampleInputs, RunAfterAFailureAmidTheYearsWritesTheExampleTables) {
+    const fs::path climate = at("climate/spruce1994.cli");
+    const std::string text = read_file(climate);
+    const Contents shipped = ContentsOf(folder());
+    for (const bool earlier_run : {false, true}) {
+        SCOPED_TRACE(earlier_run ? "over the tables of a complete run" : "no table there yet");
+        Reset();
+        if (earlier_run) {
+            ASSERT_EQ(Run().exit_code, 0);
+        }
+        SetLine(climate, 101, "11  4 1994 0 1e308");
+        ExpectStopped(Run(), "EInvalidOp:\nInvalid floating point operation");
+        const std::string cut_short = read_file(at(kDaily));
+        EXPECT_NE(cut_short.find("\r\n1993 365"), std::string::npos);
+        EXPECT_EQ(cut_short.find("\r\n1994 "), std::string::npos);
+
+        WriteFile(climate, text);
+        const console_test::Result r = Run();
+        EXPECT_EQ(r.out, "simultaions\r\n");
+        EXPECT_EQ(r.exit_code, 0);
+        ExpectExampleTables(folder());
+        ExpectLeftAlone(folder(), shipped);
     }
 }
 
@@ -310,7 +375,9 @@
         fs::remove_all(at(kResult));
         fs::remove(file);
         c.make();
+        const Contents before = ContentsOf(folder());
         const console_test::Result r = Run();
+        ExpectLeftAlone(folder(), before);
         EXPECT_EQ(r.out, "simultaions\r\n");
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(read_file(at(kDaily)), daily);
@@ -337,6 +404,8 @@
         {"both tables there", {kDaily, kYearly}, {kDaily, kYearly}, kDailyHeld},
         {"both tables there, the other run writes the yearly table alone", {kDaily, kYearly}, {kYearly}, kYearlyHeld},
         {"the yearly table missing", {kDaily}, {kDaily, kYearly}, kDailyHeld},
+        {"the daily table missing", {kYearly}, {kDaily, kYearly}, kDailyHeld},
+        {"no table there yet, the other run writes the yearly table alone", {}, {kYearly}, kYearlyHeld},
         {"no table there yet", {}, {kDaily, kYearly}, kDailyHeld},
         {"no table there yet, another run writes the tables of 1991 to 1995", {}, {other_daily, other_yearly}, ""},
         // A table that cannot be held does not let the run write past the
@@ -358,25 +427,27 @@
             for (const std::string& table : c.held) held.push_back(at(table).string());
             const rtl::OutputLock other(held);
             ASSERT_EQ(other.outcome(), rtl::OutputLock::Outcome::held);
-            const std::map<std::string, std::string> before = Files(folder());
+            // Rows in the other run's own tables, which would show their loss.
+            if (c.report.empty())
+                for (const std::string& table : c.held) WriteFile(at(table), "the other run's rows\r\n");
+            const Contents before = ContentsOf(folder());
 
             const console_test::Result r = Run();
+            ExpectLeftAlone(folder(), before);
             if (c.report.empty()) {
                 EXPECT_EQ(r.out, "simultaions\r\n");
                 EXPECT_EQ(r.exit_code, 0);
+                ExpectExampleTables(folder());
                 continue;
             }
-            EXPECT_EQ(r.exit_code, 1);
-            EXPECT_TRUE(std::regex_match(r.out, std::regex("Exception at [0-9A-F]{16}: [^]*"))) << r.out;
-            EXPECT_EQ(r.out.substr(std::min<std::size_t>(r.out.size(), 31)), c.report + ".\r\n");
-            EXPECT_TRUE(Files(folder()) == before) << "a file changed or was made";
+            ExpectStopped(r, c.report);
+            EXPECT_TRUE(ContentsOf(folder()).files == before.files) << "a file changed or was made";
         }
         if (c.daily_fifo) fs::remove(at(kDaily));
         const console_test::Result r = Run();
         EXPECT_EQ(r.out, "simultaions\r\n");
         EXPECT_EQ(r.exit_code, 0);
-        EXPECT_TRUE(read_file(at(kDaily)) == read_file(kExpected / "spruce rate 1991 - 1996.dat"));
-        EXPECT_TRUE(read_file(at(kYearly)) == read_file(kExpected / "spruce 1991 - 1996.dat"));
+        ExpectExampleTables(folder());
     }
 }
 
@@ -386,8 +457,7 @@
 // stops with the report of a table held, at least one of the two writes
 // them, and the tables are never a mix of both.
 TEST_F(ExampleInputs, RunsStartedTogetherNeverMixTheirTables) {
-    const std::string daily = read_file(kExpected / "spruce rate 1991 - 1996.dat");
-    const std::string yearly = read_file(kExpected / "spruce 1991 - 1996.dat");
+    const Contents before = ContentsOf(folder());
     for (int pair = 0; pair < 20; ++pair) {
         SCOPED_TRACE("pair " + std::to_string(pair));
         if (pair % 2 == 0) fs::remove_all(at(kResult));
@@ -401,13 +471,11 @@
                 ++wrote;
                 continue;
             }
-            EXPECT_EQ(r.exit_code, 1) << r.out;
-            const std::string report = r.out.substr(std::min<std::size_t>(r.out.size(), 31));
-            EXPECT_TRUE(report == kDailyHeld + ".\r\n" || report == kYearlyHeld + ".\r\n") << r.out;
+            ExpectStopped(r, r.out.find(kYearlyHeld) == std::string::npos ? kDailyHeld : kYearlyHeld);
         }
         EXPECT_GE(wrote, 1);
-        EXPECT_TRUE(read_file(at(kDaily)) == daily);
-        EXPECT_TRUE(read_file(at(kYearly)) == yearly);
+        ExpectExampleTables(folder());
+        ExpectLeftAlone(folder(), before);
     }
 }
 
